When a page calls window.external.addFavorite or MyRecentGames with an argument whose conversion throws, such as a Symbol or an object with a throwing toString or valueOf, the page host still gets the call. It receives an empty string or a count of 0 that the page never passed, and MyRecentGames also blocks the page while waiting for an answer. Such a call should send nothing to the page host and leave the page with the exception. The arguments of addFavorite should be converted left to right, stopping at the first that throws. Successful conversions and missing arguments should give the values they give today.

The two functions on window.external take whatever page script hands them, and converting those values is not a passive read. jsc_value_to_double and jsc_value_to_string follow the JavaScript conversion rules, so an object argument runs its own valueOf or toString, and a Symbol cannot be converted at all. Either case can end in a JavaScript exception. JSC records that exception in the context and the C call simply returns a fallback value, so the C++ code has to ask whether something went wrong. At present it never does.

The fallback values are the real trouble, because they look like ordinary input. When a number conversion throws, jsc_value_to_double returns NaN, and ToUint32 deliberately maps NaN to 0. When a string conversion throws, jsc_value_to_string returns a null pointer, and ArgumentText turns that into an empty string. Both functions then carry on to the page host as if the page had asked for exactly that.

Take external.addFavorite({toString() { throw new Error("x"); }}, "Chess"). Under the present lines the first text becomes "", the second is "Chess", and AddFavorite sends that pair, so the host is told about a favorite with an empty first field. The page probably sees the Error as well, since it stays pending in the context until the callback returns, but by then the message is out. With the new behaviour the first read fails, the second argument is not touched, AddFavorite is not called, and the Error is what the page gets.

For external.MyRecentGames(Symbol()), the present code computes a count of 0 and calls RecentGames with it. That call blocks the web process's main thread until the host answers or the answer is overdue, all for a result that the pending TypeError makes useless. Afterwards the failed conversion returns straight away. A call such as MyRecentGames(-1) still gives 4294967295, because the truncation and wrapping in ToUint32 stay exactly as they are.

There is a second weakness in addFavorite. Both ArgumentText calls sit inside the argument list of AddFavorite, and C++ does not specify the order in which function arguments are evaluated. Since each conversion may run page script, the second argument's toString can run before the first's, depending on the compiler. JavaScript programmers expect left to right, and once a failure has to stop the remaining conversions, the order decides which exception the page receives. So the two reads must become separate statements.

I could patch this locally with an exception check after each conversion in each callback, but then the rule would be written out three times and easy to forget for a further argument. The program already has a good shape for this in ByteReader, whose getters return std::nullopt once the input is short and stay failed from then on. A small ArgumentReader with Uint32 and Text follows the same idea: it hands out arguments in order, returns an optional, and converts nothing more after a failure. The callbacks then only decide whether to contact the host. ToUint32 takes a plain double, which leaves it as pure arithmetic and puts the step that can throw inside the reader.

For detecting the failure I use jsc_context_get_exception rather than inspecting the returned value. NaN is a legitimate result, for example for MyRecentGames("abc"), and must keep meaning 0, so it cannot double as an error marker. A null string is a less exact signal than the pending exception too, and if one ever came back without an exception it would still read as empty, as it does now. This relies on JSC starting each callback with no pending exception of its own, which matches how I understand its callback handling: an older exception is set aside on entry and restored afterwards. I neither clear nor rethrow anything, because the pending exception is already the one the page should receive.

Missing arguments need care, because absence is not failure. addFavorite("Chess") must still send "Chess" and an empty second text, and MyRecentGames() must still ask with a count of 0. The reader's private Next returns a null pointer both when the arguments run out and when the reader has failed, and each getter checks for the failure afterwards, so the two cases separate into a default value and std::nullopt. The null link also stays as it is: addFavorite without a page host converts nothing and returns undefined, while MyRecentGames still converts its argument first and then returns undefined if that succeeds.

Both callbacks still return an undefined value when a conversion fails. The callback has to return some JSCValue, and JSC should raise the pending exception in the calling script instead of delivering that value. The opening comment of the file gains a sentence about this rule, because it currently describes only the successful path of the two functions.

A test should connect a link to a fake host socket and check the frames that arrive. A throwing first argument, a throwing second argument and a Symbol count should each produce no kAddFavorite or kRecentGames frame, while the script catches the exception. One more case should give both addFavorite arguments toString methods that record their calls, checking that the first runs before the second and that a throw in the first keeps the second from running. Calls with missing arguments belong there as well, to pin down the defaults of "" and 0.

@@ -2,13 +2,15 @@
  * Builds window.external for one frame's page world: a fresh object holding two variadic
  * functions, each carrying its own heap PageBinding with the page id and link, which DeleteBinding
  * frees when JSC destroys the function. MyRecentGames waits for the page host's answer through
- * PageHostLink::RecentGames; addFavorite only sends and returns undefined.
+ * PageHostLink::RecentGames; addFavorite only sends and returns undefined. A call whose argument
+ * throws while it is converted sends nothing: the page gets the exception instead.
  */
 #include "core/webext/extension/external_object.h"
 
 #include <jsc/jsc.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/webext/extension/page_host_link.h"
@@ -22,8 +24,7 @@
 };
 
 // JavaScript's ToUint32: what a COM-style unsigned argument receives.
-std::uint32_t ToUint32(JSCValue* value) {
-  double number = jsc_value_to_double(value);
+std::uint32_t ToUint32(double number) {
   // NaN and infinities map to 0; other numbers are truncated and wrapped modulo 2^32, so -1 gives
   // 4294967295 and 4294967298.7 gives 2.
   if (!std::isfinite(number)) return 0;
@@ -32,32 +33,68 @@
   return static_cast<std::uint32_t>(wrapped);
 }
 
-std::string ArgumentText(GPtrArray* arguments, guint index) {
-  // A missing argument reads as an empty string.
-  if (index >= arguments->len) return {};
-  char* text = jsc_value_to_string(static_cast<JSCValue*>(g_ptr_array_index(arguments, index)));
-  std::string result = text ? text : "";
-  g_free(text);
-  return result;
-}
+// Converts the arguments of one call from left to right. A conversion can run page script
+// (valueOf, toString) and so can throw. The exception then stays pending in the context, for JSC
+// to raise in the calling script, and the reader stays failed: it converts nothing more.
+class ArgumentReader {
+ public:
+  ArgumentReader(JSCContext* context, GPtrArray* arguments)
+      : context_(context), arguments_(arguments) {}
+
+  // The next argument as an unsigned number, 0 when it is missing; nothing once failed.
+  std::optional<std::uint32_t> Uint32() {
+    JSCValue* value = Next();
+    double number = value ? jsc_value_to_double(value) : 0.0;
+    if (Failed()) return std::nullopt;
+    return ToUint32(number);
+  }
+
+  // The next argument as text, empty when it is missing; nothing once failed.
+  std::optional<std::string> Text() {
+    JSCValue* value = Next();
+    char* text = value ? jsc_value_to_string(value) : nullptr;
+    std::string result = text ? text : "";
+    g_free(text);
+    if (Failed()) return std::nullopt;
+    return result;
+  }
+
+ private:
+  // nullptr when no argument is left or the reader has failed.
+  JSCValue* Next() {
+    if (Failed() || next_ >= arguments_->len) return nullptr;
+    return static_cast<JSCValue*>(g_ptr_array_index(arguments_, next_++));
+  }
+
+  bool Failed() const { return jsc_context_get_exception(context_) != nullptr; }
+
+  JSCContext* context_;
+  GPtrArray* arguments_;
+  guint next_ = 0;
+};
 
 JSCValue* CallMyRecentGames(GPtrArray* arguments, PageBinding* binding) {
   JSCContext* context = jsc_context_get_current();
-  std::uint32_t count =
-      arguments->len > 0 ? ToUint32(static_cast<JSCValue*>(g_ptr_array_index(arguments, 0))) : 0;
+  std::optional<std::uint32_t> count = ArgumentReader(context, arguments).Uint32();
+  // The page gets the pending exception, so there is no point in blocking on the page host.
+  if (!count) return jsc_value_new_undefined(context);
   std::optional<std::string> text;
-  if (binding->link) text = binding->link->RecentGames(binding->page_id, count);
+  if (binding->link) text = binding->link->RecentGames(binding->page_id, *count);
   // No link, a closed connection or an overdue answer all give the page undefined.
   if (!text) return jsc_value_new_undefined(context);
   return jsc_value_new_string(context, text->c_str());
 }
 
 JSCValue* CallAddFavorite(GPtrArray* arguments, PageBinding* binding) {
+  JSCContext* context = jsc_context_get_current();
   if (binding->link) {
-    binding->link->AddFavorite(binding->page_id, ArgumentText(arguments, 0),
-                               ArgumentText(arguments, 1));
+    ArgumentReader reader(context, arguments);
+    // Separate statements, since C++ leaves the evaluation order of function arguments open.
+    std::optional<std::string> first = reader.Text();
+    std::optional<std::string> second = reader.Text();
+    if (first && second) binding->link->AddFavorite(binding->page_id, *first, *second);
   }
-  return jsc_value_new_undefined(jsc_context_get_current());
+  return jsc_value_new_undefined(context);
 }
 
 void DeleteBinding(gpointer binding) { delete static_cast<PageBinding*>(binding); }
